When two specs both score with Fellegi-Sunter, the Fellegi-Sunter part of the diff lists a field weight or a match, possible or non_match scoring threshold only if both specs give it a number. If someone adds or drops such a setting, that part says nothing about it. Reviewers rely on it to see how scoring moved, so this is misleading. Please report a numeric weight on a shared field, or one of those thresholds, that only one spec has, showing `<absent>` for the other spec. Comparisons where only one spec uses Fellegi-Sunter should keep their current results.

The Fellegi-Sunter step compares settings through `moved`, which returns a pair of numbers only when both sides have the key, both values are numbers, and they differ by more than the tolerance. That works for a weight going from 0.9 to 0.95. It gives nothing when the weight exists in one spec and is missing in the other, because `moved` treats a missing key like an unchanged value.

The thresholds have the same hole twice. A single missing name, say `possible`, is lost inside `moved`. A missing `thresholds` node is lost even earlier, because the loop over `match`, `possible` and `non_match` sits behind a check that both `thresholds_a` and `thresholds_b` exist. Dropping the node from one spec therefore leaves `threshold_changes` empty. If nothing else in this step changed, `fs_changes` stays unset as well, and its absence is meant to say that there is no Fellegi-Sunter change.

Take a field `email` with no `weight` in the old spec and `weight: 2.5` in the new one, both specs using Fellegi-Sunter. Today `moved` returns nothing and `weight_changes` gets no record for `email`. I want one record with path `scoring.fields.email.weight`, old value `<absent>` and new value `2.5000`. Likewise, thresholds `{match: 5, possible: 2}` against `{match: 5}` give no record today. They should give `scoring.thresholds.possible` going from `2.0000` to `<absent>`, while `match` stays silent because it did not move.

Weights and thresholds are the right scope because their records hold text. `weight_changes` and `threshold_changes` take `FieldChange` entries, so `kAbsent` fits without any new type, and it is already the text for a missing node. Probabilities keep their doubles, and a double has no honest way to say that a value is missing. Writing 0 there would look like a real probability, and the impact text would then be computed from an invented number. I leave the probability records as they are.

I do not want to loosen `moved` itself. Its result is a pair of doubles and the probability records use it directly, so widening it would push the question of absence onto those callers. Instead a second helper, `set_on_one_side`, answers the narrower question of whether the key is missing on exactly one side and a number on the other. `record_setting` then tries `moved` first and the one-sided case second, and appends the record. Weights and thresholds both go through `record_setting`, so the four-decimal formatting and the handling of absence are written once.

A change of strategy needs care. The step runs when either side uses Fellegi-Sunter, and it reads the other side's fields and thresholds whatever strategy that side has. The settings of another strategy probably follow different conventions, so one-sided settings there would mostly be noise caused by the switch itself. I therefore record them only when both sides use Fellegi-Sunter. For a switch, `record_setting` falls back to `moved` alone, which gives the same weight and threshold records as today.

A key that is present but not a number is not absent. If one side has `weight: high` and the other has `weight: 2`, both nodes exist, so `set_on_one_side` returns nothing, and `moved` also returns nothing because one value is not a number. The same holds for an explicit null. Calling either of these `<absent>` would be false, so they stay unreported here. A non-numeric value whose counterpart is missing is not reported either, because there is no number to print with four decimals.

With the helpers accepting null nodes, the check around the threshold loop can go. When one `thresholds` node is missing, every lookup on that side gives null. The three names are then reported wherever the other side holds a number, in the existing order of `match`, `possible`, `non_match`. When both nodes are missing, both lookups are null and nothing is recorded. The comment saying that these thresholds are compared only when both sides have them becomes false, so I rewrite it, and I extend the comment on `kAbsent` to mention its new use.

Callers will notice more entries in `weight_changes` and `threshold_changes`, and `fs_changes` will be present in some comparisons where it was unset. The Fellegi-Sunter count in the summary probably rises with them, since it should be taken from the same lists; that is the outcome I want. The Python command functions call `compute_diff`, and its signature does not change.

Tests should pin down a weight added and a weight dropped, a single missing threshold, and a missing `thresholds` node on either side, checking path, texts and order. One case should show that a non-numeric weight against a number still yields no record. Another should switch strategy with a weight on one side only and expect no weight record. A plain move from 0.9 to 0.95 should still read `0.9000` and `0.9500`. I still have to check whether any existing case expects silence for a one-sided setting between two Fellegi-Sunter specs.

@@ -27,7 +27,8 @@
 using osmira_base::Value;
 
 // Texts recorded for a whole section found on one side only; kAbsent is also what format_value
-// prints for a missing node.
+// prints for a missing node, and what stands for a Fellegi-Sunter weight or threshold that one
+// side lacks.
 constexpr std::string_view kAbsent = "<absent>";
 constexpr std::string_view kPresent = "<present>";
 // Fellegi-Sunter values closer than this are taken as unchanged.
@@ -241,12 +242,44 @@
 // doubles.
 std::string four_decimals(double x) { return osmira_base::fixed_number(x, 4); }
 
+// The old and new texts of `key` when exactly one side has it, as a number: that number with four
+// decimals, and kAbsent for the side without the key. A key present on both sides gives nothing,
+// even when one of the values is null or not a number.
+std::optional<std::pair<std::string, std::string>> set_on_one_side(const Value* a, const Value* b,
+                                                                   std::string_view key) {
+  const Value* va = a == nullptr ? nullptr : a->get(key);
+  const Value* vb = b == nullptr ? nullptr : b->get(key);
+  if ((va == nullptr) == (vb == nullptr)) return std::nullopt;
+  const std::optional<double> x = (va != nullptr ? va : vb)->number();
+  if (!x) return std::nullopt;
+  if (va != nullptr) return std::make_pair(four_decimals(*x), std::string(kAbsent));
+  return std::make_pair(std::string(kAbsent), four_decimals(*x));
+}
+
+// Appends the change of one weight or threshold under `path`, if there is one. A setting that
+// only one side has counts as a change when `one_sided` is true.
+void record_setting(const Value* a, const Value* b, std::string_view key, bool one_sided,
+                    std::string path, std::vector<FieldChange>& out) {
+  if (auto both = moved(a, b, key)) {
+    out.push_back({std::move(path), four_decimals(both->first), four_decimals(both->second)});
+  } else if (one_sided) {
+    if (auto one = set_on_one_side(a, b, key)) {
+      out.push_back({std::move(path), std::move(one->first), std::move(one->second)});
+    }
+  }
+}
+
 void diff_fellegi_sunter(const Value& old_doc, const Value& new_doc, DiffResult& out) {
   const Value* scoring_a = json_pointer(old_doc, "/decision/scoring");
   const Value* scoring_b = json_pointer(new_doc, "/decision/scoring");
   // Runs when either side uses Fellegi-Sunter; the other side's fields and thresholds are then
   // read whatever its strategy, so a strategy switch can list fields as added or removed.
-  if (!uses_fellegi_sunter(scoring_a) && !uses_fellegi_sunter(scoring_b)) return;
+  const bool old_uses = uses_fellegi_sunter(scoring_a);
+  const bool new_uses = uses_fellegi_sunter(scoring_b);
+  if (!old_uses && !new_uses) return;
+  // Weights and thresholds found on one side only are recorded when both sides use
+  // Fellegi-Sunter; after a strategy switch they would only restate the switch.
+  const bool both_use = old_uses && new_uses;
 
   FsDiffResult fs;
   const std::vector<Keyed> old_fields = fs_field_list(scoring_a);
@@ -276,23 +309,17 @@
     }
     // Example: a weight change on field email is recorded under the path
     // "scoring.fields.email.weight".
-    if (auto w = moved(a, b, "weight")) {
-      fs.weight_changes.push_back(
-          {"scoring.fields." + k.id + ".weight", four_decimals(w->first), four_decimals(w->second)});
-    }
-  }
-
-  // These are the thresholds under decision.scoring, apart from decision.thresholds, and they are
-  // compared only when both sides have them.
+    record_setting(a, b, "weight", both_use, "scoring.fields." + k.id + ".weight",
+                   fs.weight_changes);
+  }
+
+  // These are the thresholds under decision.scoring, apart from decision.thresholds. A side
+  // without the whole node lacks each of the three names.
   const Value* thresholds_a = scoring_a == nullptr ? nullptr : scoring_a->get("thresholds");
   const Value* thresholds_b = scoring_b == nullptr ? nullptr : scoring_b->get("thresholds");
-  if (thresholds_a != nullptr && thresholds_b != nullptr) {
-    for (std::string_view name : {"match", "possible", "non_match"}) {
-      if (auto t = moved(thresholds_a, thresholds_b, name)) {
-        fs.threshold_changes.push_back({"scoring.thresholds." + std::string(name),
-                                        four_decimals(t->first), four_decimals(t->second)});
-      }
-    }
+  for (std::string_view name : {"match", "possible", "non_match"}) {
+    record_setting(thresholds_a, thresholds_b, name, both_use,
+                   "scoring.thresholds." + std::string(name), fs.threshold_changes);
   }
 
   // fs_changes stays unset when every list is empty, so its presence alone means a Fellegi-Sunter
